When a treatment, case or lab history cannot be mapped, the mapper's exception leaves the benchmark function uncaught, so the run ends without saying which benchmark or message is at fault. The two lab_result_mapping benchmarks also ignore whether serializing and parsing the treatment succeed, so they could report a time for an empty or half-read message. A benchmark whose input cannot be serialized, parsed or mapped should be reported as failed with a readable reason, and the remaining benchmarks should still run. Benchmark names and the work being measured should stay as they are.

The mapping benchmarks call `mapper.toEntity` directly inside the timed loop, with nothing around it that handles an exception. That call can fail: `MedicalTreatmentMapper` throws `UnknownMedicalTreatmentTypeError` for a kind the application does not know, and `std::out_of_range` for a malformed text table in the result. The case mapper and the history mapper probably pass on similar errors. The benchmark library does not turn an exception into a failed result, so one bad message most likely ends the whole process, and the benchmarks registered later never run.

The two benchmarks that start from wire bytes have a quieter problem. Both call `dto.ParseFromString(bytes)` and drop the returned `bool`. If parsing stops halfway, the baseline times the failed parse and the other benchmark maps whatever has been read so far. Both then print an ordinary time, and nothing tells the reader that it is meaningless.

The bytes themselves have the same weakness. They come from `SerializeAsString`, which returns an empty string on failure. An empty string is a valid encoding of a message with no fields set, so checking only the parse would not catch this case. `SerializeToString` reports success as a `bool`, and that is why I switch to it instead of testing the length of the bytes afterwards.

The library already has the right channel for such failures. `state.SkipWithError` marks one benchmark as failed, prints a text beside its name and lets the run continue. I considered calling `std::abort` with a message, but that would still lose the other results. `SkipWithError` does not leave the function by itself, so each helper returns a `bool` and the benchmark returns when it is false.

For the mapping I try the call once before the timed loop, in `mapsOrSkip`. The alternative is a `try` block around each loop, which would also work but would repeat the same `catch` four times. The mapped message does not change between iterations, so one successful mapping is good evidence for all the later ones. An error that appears only after many iterations, such as running out of memory, still escapes, and I accept that because it says nothing about the input. The helper is a template because the three mappers take different message types but share the `toEntity` call.

Parsing is different, because it is part of what the wire benchmarks measure and its result is available in every iteration. I therefore check it inside the loop through `parseOrSkip`. The check adds a branch to the timed code, so it has to be in both benchmarks; otherwise the difference between them would no longer be the mapping alone. The message is still built and destroyed in each iteration, as the existing comment demands.

Take a treatment whose kind is imaging. With the present lines `toEntity` throws in the first iteration and the exception leaves the benchmark function. With the new lines `mapsOrSkip` catches it before the loop and reports "cannot map ", the message's type name, a colon and the text from `what()`. For an ordinary treatment the helper returns true, and the loop runs exactly as it does today.

Now take wire bytes that are cut short, say 100 bytes that end in the middle of a field. At present `ParseFromString` returns false, the value is dropped, and the loop goes on to the end with a time. Afterwards the first iteration stops the benchmark with "cannot parse the treatment, wire bytes: 100". I build that text with `numbered`, which appends to a string, because adding a literal to a temporary string can set off a false `-Wrestrict` warning in release builds with GCC 12.

The extra mapping before the loop has a small side effect: anything the mapper sets up on first use is now ready when timing starts. The library repeats the function with growing iteration counts anyway, so I expect no visible shift in the results, though that should be confirmed by comparing runs. In `BM_LabResultMappingOurs` the source message also stays alive during the loop, since it is needed for both serializing and the trial mapping. It is not touched there, so it adds no work to an iteration.

`mapsOrSkip` catches `std::exception` and nothing broader. `UnknownMedicalTreatmentTypeError` and `std::out_of_range` both derive from it, and both have a useful `what()`. To verify the change, I would run all benchmarks unaltered and check that none is reported as failed. Then I would temporarily set an imaging kind and shorten the bytes, and check that only the affected benchmarks carry an error while the others still print times.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -134,10 +135,52 @@
         treatmentsPerIteration * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Maps the message once, outside the timed loop. An exception from the mapper would end the whole
+// program; here it fails this benchmark alone. On false the caller has to return, because
+// SkipWithError does not leave the function.
+template<typename Mapper, typename Message>
+bool mapsOrSkip(benchmark::State& state, const Mapper& mapper, const Message& message)
+{
+    try {
+        benchmark::DoNotOptimize(mapper.toEntity(message));
+        return true;
+    } catch (const std::exception& error) {
+        std::string text("cannot map ");
+        text.append(message.GetTypeName()).append(": ").append(error.what());
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+}
+
+// SerializeAsString would give an empty text on failure, which parses without complaint into a
+// message that has no lines.
+bool serializeOrSkip(benchmark::State& state, const MedicalTreatment_MedicalCareServiceDto& dto, std::string& bytes)
+{
+    if (dto.SerializeToString(&bytes)) {
+        return true;
+    }
+    state.SkipWithError("cannot serialize the treatment");
+    return false;
+}
+
+// Called inside the timed loops of both wire benchmarks, so that the check costs them the same.
+bool parseOrSkip(benchmark::State& state, const std::string& bytes, MedicalTreatment_MedicalCareServiceDto& dto)
+{
+    if (dto.ParseFromString(bytes)) {
+        return true;
+    }
+    const auto size = static_cast<long long>(bytes.size());
+    state.SkipWithError(numbered("cannot parse the treatment, wire bytes: ", size).c_str());
+    return false;
+}
+
 void BM_MapTreatmentWith200Lines(benchmark::State& state)
 {
     const auto dto = treatment(1);
     const movra::MedicalTreatmentMapper mapper;
+    if (!mapsOrSkip(state, mapper, dto)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mapper.toEntity(dto));
     }
@@ -149,14 +192,20 @@
 // generated message alone.
 void BM_LabResultMappingOurs(benchmark::State& state)
 {
-    const std::string bytes = treatment(1).SerializeAsString();
+    const auto source = treatment(1);
+    std::string bytes;
     const movra::MedicalTreatmentMapper mapper;
+    if (!serializeOrSkip(state, source, bytes) || !mapsOrSkip(state, mapper, source)) {
+        return;
+    }
     for (auto _ : state) {
         // The message is built and destroyed inside the loop, as in the baseline. One kept across
         // iterations could reuse its memory when parsing, and the two times would no longer differ
         // by the mapping alone.
         MedicalTreatment_MedicalCareServiceDto dto;
-        dto.ParseFromString(bytes);
+        if (!parseOrSkip(state, bytes, dto)) {
+            return;
+        }
         benchmark::DoNotOptimize(mapper.toEntity(dto));
     }
 }
@@ -164,10 +213,15 @@
 
 void BM_LabResultMappingBaseline(benchmark::State& state)
 {
-    const std::string bytes = treatment(1).SerializeAsString();
+    std::string bytes;
+    if (!serializeOrSkip(state, treatment(1), bytes)) {
+        return;
+    }
     for (auto _ : state) {
         MedicalTreatment_MedicalCareServiceDto dto;
-        dto.ParseFromString(bytes);
+        if (!parseOrSkip(state, bytes, dto)) {
+            return;
+        }
         benchmark::DoNotOptimize(dto);
     }
 }
@@ -183,6 +237,9 @@
         *dto.add_medical_treatments_without_childs() = treatment(n);
     }
     const movra::MedicalCaseMapper mapper;
+    if (!mapsOrSkip(state, mapper, dto)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mapper.toEntity(dto));
     }
@@ -216,6 +273,9 @@
         }
     }
     const movra::LabHistoryMapper mapper;
+    if (!mapsOrSkip(state, mapper, response)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mapper.toEntity(response));
     }
